The split-tree tests leave several placements unchecked. The one-gibibyte test looks at archive numbers but not offsets, the largest-size test only asks whether the write succeeds, and the archive-number test covers the refused count but not the largest count that fits. No roll-over case runs across directories or extensions, starts with an empty file, or looks at where the cursor ends. A misplaced file means corrupt content in the merged package. In these situations the tests should check which archive and offset each file gets, and the cursor's final state, without loosening any existing check.

The value of `write_split_tree` lies in two outputs that must agree: the tree bytes, which tell a reader where each file's data is, and the `SplitCursor`, whose `archives` probably tell the merging code where to put that data. The present checks cover the record layout well but are thin on placement. I want to close that gap without weakening the byte-exact comparisons.

The one-gibibyte test shows the weakness most clearly. It writes two files of 0x20000000 bytes and one of a single byte, then expects `cur.archives` to be 0, 0, 1. The result of the write goes straight into `ASSERT_TRUE`, so nothing looks at the bytes. A writer that stored offset 0 for `b.bin` instead of 0x20000000 would still pass, although its record would point at the data of `a.bin`.

The test for the largest size has the same shape. It writes `x/max.bin` with size 0xFFFFFFFF and asks only whether the write succeeds. The size that lands in the record is the interesting part, because 0xFFFFFFFF is the last value that a four-byte field holds.

The roll-over cases do compare whole byte strings, including offsets, but every file there sits in directory `d` with extension `bin`. Tree order and entry order are therefore the same, and no case shows that the count carries on from one directory or extension to the next. The loop also never looks at `cur.offset` or `cur.archive` after the write, although the declaration says that the cursor is left at its final state.

Writing expected bytes by hand for each further situation would work, since `z` and `rec` exist for that purpose. However, each expectation would become a long concatenation with closing NULs in the right places, and a failure would print two binary strings. I prefer a small reader, `read_tree`, which turns the bytes back into a list of `PlacedFile` values holding path, crc, archive, offset and size. An expectation then reads as one line per file.

A reader inside a test can hide faults if it is lenient, so this one has to be strict. It expects a NUL after every text, enough bytes for every number, a zero two-byte field after the crc, 0xFFFF at the end of each record, and nothing after the NUL that closes the tree. Truncated input must not hang it either: once the bytes run out, `text` gives an empty string, which ends all three loops, and the missing NUL is reported as a failure.

I also want the reader itself pinned to something independent. `BytesOfTheTree` already compares the output with a hand-built string, so reading those same bytes there and expecting three placed files ties the reader to that literal layout. The `readme` entry is useful here, because its directory and extension are both stored as a single space and the reader has to leave both out when it joins the path.

For tree order, I use five files with a limit of 100. The entries arrive as `x/a.txt` with 60 bytes, `x/b.bin` with 60, `y/c.txt` with 10, `x/d.txt` with 30 and `y/e.bin` with 40. Grouping puts `a`, `d` and `c` under `txt`, then `b` and `e` under `bin`. The first three fill archive 0 at offsets 0, 60 and 90, and the last two fill archive 1 at offsets 0 and 60. Placing the same files in entry order would give `c` archive 1 at offset 60 and push `e` into archive 2, so the two orders cannot be confused.

The roll-over comment needs care as well. It says that a file moves on unless it is the first file in its archive, whereas the declaration speaks of an archive that already holds data. These differ when an empty file comes first. With sizes 0, 150 and 1, the 150-byte file is the second file in archive 0, yet that archive holds no data, so the file stays at offset 0 and only the last byte opens archive 1. I add this as a case and reword the comment to match. The case goes at the end of the table, so that the comment's mention of the fourth case remains right.

The final cursor state in the roll-over loop can be derived from columns that the table already has. The archive must equal the last expected archive, and the offset must equal the last expected offset plus the last size. For sizes 60 and 41, that means archive 1 and offset 41; for 150, 1 and 99, it means archive 1 and offset 100. No extra column is needed, and the existing byte comparison stays as it is.

The archive-number check currently covers one side of the boundary. With a limit of 1, 0x8000 one-byte files are refused and the cursor stops at 0x7FFE. A writer that refused one file too early, after having moved the cursor to 0x7FFE, could still satisfy both expectations. Dropping the last entry leaves 0x7FFF files, which need exactly the numbers 0 to 0x7FFE. That write should succeed, and its last file should sit in archive 0x7FFE at offset 0. Reusing `many` and `names` avoids building another large list, and the views stay valid because `names` is not touched.

The empty tree deserves a small addition too. The test already expects no recorded archives, and with no files to place, the offset and the archive number should both still be 0.

I leave out two situations on purpose. One is an empty file straight after a file that alone exceeds the limit, because the wording of the rule does not settle clearly whether an empty file carries the archive past the limit. The other is starting from a cursor that is not fresh, since I would first have to check whether that is a supported use. A test should not fix behaviour that the declaration leaves open.

All of this stays within the test code and relies only on the existing entry points. The reader needs `std::min`, so `<algorithm>` comes in, together with the standard headers for the integer, string, view and vector types that these tests use directly. The expectations follow from the declared rules and from the neighbouring checks, so I expect the writer to meet them as it stands. If one fails, that points to a real disagreement between the declaration and the writer.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/merge/tree.hpp"
@@ -26,6 +32,52 @@
 // four-byte offset and a four-byte size, closed by 0xFFFF.
 std::string rec(std::uint32_t crc, std::uint16_t archive, std::uint32_t offset, std::uint32_t size) {
   return le32(crc) + le16(0) + le16(archive) + le32(offset) + le32(size) + le16(0xFFFF);
+}
+
+// One file as the tree bytes place it, its path joined again from the three stored names.
+struct PlacedFile {
+  std::string path;
+  std::uint32_t crc = 0;
+  std::uint16_t archive = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  bool operator==(const PlacedFile&) const = default;
+};
+
+// Reads tree bytes back into the files they place, in stored order. Bytes that break off early, go
+// on after the closing NUL or hold a malformed record fail the calling test.
+std::vector<PlacedFile> read_tree(std::string_view bytes) {
+  const auto text = [&bytes] {
+    const std::size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string_view::npos) << "a text without its NUL";
+    const std::string s(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(s.size() + 1, bytes.size()));
+    return s;
+  };
+  const auto number = [&bytes](std::size_t width) {
+    EXPECT_GE(bytes.size(), width) << "a record that breaks off";
+    width = std::min(width, bytes.size());
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    bytes.remove_prefix(width);
+    return v;
+  };
+  std::vector<PlacedFile> files;
+  for (std::string ext = text(); !ext.empty(); ext = text())
+    for (std::string dir = text(); !dir.empty(); dir = text())
+      for (std::string name = text(); !name.empty(); name = text()) {
+        PlacedFile f;
+        f.path = (dir == " " ? "" : dir + "/") + name + (ext == " " ? "" : "." + ext);
+        f.crc = number(4);
+        EXPECT_EQ(number(2), 0u) << f.path;
+        f.archive = static_cast<std::uint16_t>(number(2));
+        f.offset = number(4);
+        f.size = number(4);
+        EXPECT_EQ(number(2), 0xFFFFu) << f.path;
+        files.push_back(f);
+      }
+  EXPECT_TRUE(bytes.empty()) << "bytes after the end of the tree";
+  return files;
 }
 
 // Extensions and directories both keep first-seen order. vmat_c comes first because
@@ -84,13 +136,17 @@
                            z("materials") + z("a") + rec(0xA2, 0, 10, 20) + '\0' + '\0' + z(" ") + z(" ") +
                            z("readme") + rec(0, 0, 30, 0) + '\0' + '\0' + '\0';
   EXPECT_EQ(*bytes, want);
+  // The same bytes through read_tree, which the tests below rely on.
+  EXPECT_EQ(read_tree(*bytes), (std::vector<PlacedFile>{{"materials/a.vmat_c", 0xA1, 0, 0, 10},
+                                                        {"materials/a.vtex_c", 0xA2, 0, 10, 20},
+                                                        {"readme", 0, 0, 30, 0}}));
   EXPECT_EQ(cur.archives, (std::vector<std::uint16_t>{0, 0, 0}));
   EXPECT_EQ(cur.offset, 30u);
   EXPECT_EQ(cur.archive, 0);
 }
 
 // With a limit of 100, a file moves to the next archive when its end would pass the limit, unless
-// it is the first file in its archive. In the fourth case, 150 sits alone in archive 0, 1 opens
+// its archive holds no data yet. In the fourth case, 150 sits alone in archive 0, 1 opens
 // archive 1 at offset 0, and 99 ends exactly at 100, so it stays at offset 1.
 TEST(WriteSplitTree, ArchiveRollOver) {
   struct Case {
@@ -105,6 +161,7 @@
       {"an empty file at the full limit stays", {100, 0, 1}, {0, 0, 1}, {0, 100, 0}},
       {"a first file over the limit sits alone", {150, 1, 99}, {0, 1, 1}, {0, 0, 1}},
       {"each file larger than the limit", {101, 102}, {0, 1}, {0, 0}},
+      {"an empty file first leaves room for one over the limit", {0, 150, 1}, {0, 0, 1}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> paths;  // the entries' paths are views
@@ -117,6 +174,9 @@
     auto bytes = write_split_tree(build_tree(entries), cur, 100);
     ASSERT_TRUE(bytes) << c.what;
     EXPECT_EQ(cur.archives, c.archives) << c.what;
+    // The cursor ends behind the last file, in that file's archive.
+    EXPECT_EQ(cur.archive, c.archives.back()) << c.what;
+    EXPECT_EQ(cur.offset, c.offsets.back() + c.sizes.back()) << c.what;
     std::string want = z("bin") + z("d");
     for (std::size_t i = 0; i < c.sizes.size(); ++i)
       want += z(fmt::format("f{}", i)) + rec(0, c.archives[i], c.offsets[i], static_cast<std::uint32_t>(c.sizes[i]));
@@ -126,13 +186,40 @@
   }
 }
 
+// Archives and offsets run on in tree order, across directories and extensions. The tree holds a, d
+// and c (txt), then b and e (bin): 60, 30 and 10 bytes fill archive 0, 60 and 40 fill archive 1. In
+// entry order, c would follow b into archive 1 and e would open archive 2.
+TEST(WriteSplitTree, PlacesFilesInTreeOrder) {
+  const std::vector<MergeEntry> entries{
+      {"x/a.txt", 0, 0, 60, 1}, {"x/b.bin", 0, 1, 60, 2}, {"y/c.txt", 1, 0, 10, 3},
+      {"x/d.txt", 1, 1, 30, 4}, {"y/e.bin", 1, 2, 40, 5},
+  };
+  SplitCursor cur;
+  auto bytes = write_split_tree(build_tree(entries), cur, 100);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(read_tree(*bytes), (std::vector<PlacedFile>{{"x/a.txt", 1, 0, 0, 60},
+                                                        {"x/d.txt", 4, 0, 60, 30},
+                                                        {"y/c.txt", 3, 0, 90, 10},
+                                                        {"x/b.bin", 2, 1, 0, 60},
+                                                        {"y/e.bin", 5, 1, 60, 40}}));
+  EXPECT_EQ(cur.archives, (std::vector<std::uint16_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(cur.archive, 1);
+  EXPECT_EQ(cur.offset, 100u);
+}
+
 // 0x20000000 is 512 MiB, so the first two files fill exactly 1 GiB. The one-byte third file would
 // pass that, so it opens archive 1.
 TEST(WriteSplitTree, TheRealLimitIsOneGibibyte) {
   auto tree = build_tree({{"a.bin", 0, 0, 0x20000000, 0}, {"b.bin", 0, 1, 0x20000000, 0}, {"c.bin", 0, 2, 1, 0}});
   SplitCursor cur;
-  ASSERT_TRUE(write_split_tree(tree, cur));
+  auto bytes = write_split_tree(tree, cur);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(read_tree(*bytes), (std::vector<PlacedFile>{{"a.bin", 0, 0, 0, 0x20000000},
+                                                        {"b.bin", 0, 0, 0x20000000, 0x20000000},
+                                                        {"c.bin", 0, 1, 0, 1}}));
   EXPECT_EQ(cur.archives, (std::vector<std::uint16_t>{0, 0, 1}));
+  EXPECT_EQ(cur.archive, 1);
+  EXPECT_EQ(cur.offset, 1u);
 }
 
 // Even with no entries, the closing NUL is written and no archive is recorded.
@@ -142,6 +229,8 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, std::string(1, '\0'));
   EXPECT_TRUE(cur.archives.empty());
+  EXPECT_EQ(cur.offset, 0u);
+  EXPECT_EQ(cur.archive, 0);
 }
 
 TEST(WriteSplitTree, RefusesWhatTheFormatCannotHold) {
@@ -153,7 +242,10 @@
   EXPECT_NE(too_big.error().find("x/big.bin"), std::string::npos);
 
   SplitCursor fits;
-  ASSERT_TRUE(write_split_tree(build_tree({{"x/max.bin", 0, 0, 0xFFFFFFFFull, 0}}), fits));
+  auto max = write_split_tree(build_tree({{"x/max.bin", 0, 0, 0xFFFFFFFFull, 0}}), fits);
+  ASSERT_TRUE(max);
+  EXPECT_EQ(read_tree(*max), (std::vector<PlacedFile>{{"x/max.bin", 0, 0, 0, 0xFFFFFFFFu}}));
+  EXPECT_EQ(fits.offset, 0xFFFFFFFFull);
 
   // Archive numbers end below 0x7FFF, which means "inside the directory file".
   std::vector<std::string> names;
@@ -167,6 +259,16 @@
   // would therefore need numbers past 0x7FFE, and the write is refused.
   EXPECT_FALSE(write_split_tree(build_tree(many), c2, 1));
   EXPECT_EQ(c2.archive, 0x7FFE);
+
+  // One file fewer needs exactly the numbers 0 to 0x7FFE, which the format holds.
+  many.pop_back();
+  SplitCursor c3;
+  auto full = write_split_tree(build_tree(many), c3, 1);
+  ASSERT_TRUE(full);
+  const auto files = read_tree(*full);
+  ASSERT_EQ(files.size(), 0x7FFFu);
+  EXPECT_EQ(files.back(), (PlacedFile{names[0x7FFE], 0, 0x7FFE, 0, 1}));
+  EXPECT_EQ(c3.archive, 0x7FFE);
 }
 
 }  // namespace
